The catalog normalisation code states the same rules several times over. Both title keys spell out the same fold, cut and clean-up steps, numbering by first occurrence is written separately for group counts and for series, and each text that a synthetic series takes from its episodes is named again at each stage that handles it. The poster choice also juggles two optional values. Adding a series text or adjusting a key step therefore means matching changes in several spots, and a missed one fails silently. Please state these rules once, with identical names, keys, ids, counts, ordering and series fields.

The repetition here comes in three kinds: title patterns, numbering by first occurrence, and the fields a series collects from its episodes. None of it gives a wrong result today. The cost is that one rule lives in several places that have to agree, and the compiler checks none of that agreement.

The title functions come first. m3uSeriesName, canonicalSeriesKey and normalizeForMetadataMatching each contain a loop that walks a braced list of TitlePattern pointers and calls removeFirst on a local string. The two key functions go further: both start with foldedLower and both end with finishKey, which does nothing but forward to p::keepWordsAndSingleSpaces. What really distinguishes the two keys is the list of patterns, and that list is buried in identical scaffolding.

I want one helper for the loop, removeEach, and one for the whole key recipe, titleKey, which folds, cuts and then keeps words with single spaces. Each key function then reads as its pattern list. finishKey has no reason to exist after that, so it goes, together with the anonymous namespace that holds only it. m3uSeriesName uses removeEach alone, because it must keep the original case and has its own trimming and group fallback afterwards.

The order of the patterns matters, since each cut works on what the previous one left. canonicalSeriesKey cuts the two year suffixes before the all-day marker, while normalizeForMetadataMatching cuts the marker early and the years late. I keep both orders exactly as they stand and do not try to derive one list from the other. Synthetic series ids are hashes of the canonical key, so a different order could change ids that stored data probably refers to.

The second repetition is numbering by first occurrence. countItemsByGroup looks a group up in a QHash, and on a miss it inserts the current size of the list and appends a new entry. The episode case in normalizeM3u does the same with the series hash and the vector of SeriesBuild. I put the lookup in a small template, placeOf, which returns the known place or assigns the next one.

The caller recognises a new key by comparing the place with the size of its own container. That holds because the hash and the container grow together: each new place is followed at once by exactly one append. Take items whose groups are A, B, A. Today the first two miss and append counts of 1, and the third finds place 0 and raises it, giving A with 2 and B with 1. With placeOf the places are 0, 1 and 0, and the sizes compared are 0, 1 and 2, so the first two append and the third increments. The result is the same list in the same order.

For series the extra rule is that the shortest name wins, and a tie keeps the earlier one. The strict less-than on the name sizes stays, so two spellings of equal length still resolve to the first. The template takes the place type as a parameter, which lets the group index keep qsizetype and the series index keep std::size_t without extra conversions at the call sites.

The third repetition is the one most likely to go wrong. Description, year, genre and duration each have a bit in PreparedItem, a has test in prepare, a term in the initial value of missing, and an assignment in seriesItem. If someone adds a text and forgets the term in missing, the bit is set on the episodes but never taken, and the series simply lacks the field. A constexpr table, kSeriesTexts, can hold the text, its bit, the getter and the destination member in one row, and both passes can loop over it.

Rating does not fit that table because it is an optional double rather than a QString, so it keeps its own line in both places. I considered making the table generic over the value type, but one exception does not justify the templates that would need. The image also stays apart, because its rule is not simply the first one found. The table keeps the property that the comment in prepare relies on: an episode's texts are read only for a field it has and the series still lacks.

With the table in place, missing no longer needs to name fields at all. Today it starts as the five bits for description, year, genre, duration and rating, which is 31. I start it as all bits except image, which is 223. The higher bits, 64 and 128, are never set in fields, so the mask e->fields & missing gives the same take value. An episode with a year and an image has fields 34, and both starting values give a take of 2.

The poster rule is the last simplification. Today seriesItem carries two optionals, poster and anyImage, and picks between them after the loop. The same rule can be expressed on series.imageUrl directly: an image from the playlist is taken only while the series has none, and any other image is taken until hasPoster is set. A better image overwrites the provisional one. An empty imageUrl is a safe sign of no image yet, because the image bit is set only when the item has a non-empty image text.

Suppose a series has three episodes with the images a.png, b.png and c.png, where only a.png came with the playlist. Today anyImage becomes a.png, poster becomes b.png, c.png is skipped, and the final choice is b.png. Under the new rule a.png is stored provisionally, b.png replaces it and sets hasPoster, and c.png is skipped, so the series again shows b.png. If b.png comes first and a.png second, the playlist image finds imageUrl filled and is ignored. If all images come from the playlist, the first one stays in both forms.

No signature changes, so the callers in the favourites, the id migrations and the background sync need nothing. I do not fold the remaining parallel loops into a helper: the preparation loop needs one M3uKindCache per chunk, and hiding that would blur more than it saves. The table is constant and only read, so the chunks that run prepare and seriesItem in parallel share no mutable state through it.

The existing key and normalisation tests are the main guard, as the output must stay identical. The cases worth pinning down are a playlist image before and after an enriched one, a series with only playlist images, texts and rating spread over different episodes so that each comes from the first episode that has it, and two series names of equal length under one key. A group count with a repeated group after a different one covers placeOf from the other side.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Cuts the leftmost match of each pattern out of `text`, one pattern after the other.
+void removeEach(QString& text, std::initializer_list<const p::TitlePattern*> patterns) {
+    for (const p::TitlePattern* pattern : patterns) pattern->removeFirst(text);
+}
+
+// A title key: the folded title without the matches of `patterns`, its words one space apart.
+QString titleKey(const QString& title, std::initializer_list<const p::TitlePattern*> patterns) {
+    QString text = foldedLower(title);
+    removeEach(text, patterns);
+    return p::keepWordsAndSingleSpaces(text);
+}
+
+// The place of `key` among the keys seen so far, in order of first occurrence; a new key gets
+// the next place.
+template <class Key, class Place>
+Place placeOf(QHash<Key, Place>& places, const Key& key) {
+    const auto found = places.constFind(key);
+    if (found != places.constEnd()) return *found;
+    const Place next = static_cast<Place>(places.size());
+    places.insert(key, next);
+    return next;
+}
+
 }  // namespace
 
 // The id text of a key's hash value: the prefix and 16 lower-case hexadecimal digits.
@@ -50,20 +73,11 @@
     return id;
 }
 
-namespace {
-
-QString finishKey(const QString& text) {
-    return p::keepWordsAndSingleSpaces(text);
-}
-
-}  // namespace
-
 QString m3uSeriesName(const QString& name, const QString& group) {
     QString stripped = name;
-    for (const p::TitlePattern* pattern :
-         {&p::providerPrefixName(), &p::broadcast247AnyCase(), &p::seasonEpisodeTail(), &p::crossEpisodeTail(),
-          &p::numberedEpisodeAfterSeparator(), &p::numberedEpisodeWordTail(), &p::episodeWordAfterSeparator()})
-        pattern->removeFirst(stripped);
+    removeEach(stripped, {&p::providerPrefixName(), &p::broadcast247AnyCase(), &p::seasonEpisodeTail(),
+                          &p::crossEpisodeTail(), &p::numberedEpisodeAfterSeparator(), &p::numberedEpisodeWordTail(),
+                          &p::episodeWordAfterSeparator()});
     stripped = trimmedText(stripped);
     p::trailingSeparator().removeFirst(stripped);
     stripped = trimmedText(stripped);
@@ -77,11 +91,8 @@
 }
 
 QString canonicalSeriesKey(const QString& name) {
-    QString text = foldedLower(name);
-    for (const p::TitlePattern* pattern :
-         {&p::providerPrefixLower(), &p::parenYearSuffix(), &p::bareYearSuffix(), &p::broadcast247Lower()})
-        pattern->removeFirst(text);
-    return finishKey(text);
+    return titleKey(name, {&p::providerPrefixLower(), &p::parenYearSuffix(), &p::bareYearSuffix(),
+                           &p::broadcast247Lower()});
 }
 
 QString m3uSeriesIdFor(const QString& key) {
@@ -89,25 +100,21 @@
 }
 
 QString normalizeForMetadataMatching(const QString& title) {
-    QString text = foldedLower(title);
-    for (const p::TitlePattern* pattern :
-         {&p::providerPrefixLower(), &p::colonSubtitle(), &p::broadcast247Lower(), &p::seasonEpisodeTailLower(),
-          &p::crossEpisodeTailLower(), &p::parenYearSuffix(), &p::bareYearSuffix(), &p::seriesWordSuffix()})
-        pattern->removeFirst(text);
-    return finishKey(text);
+    return titleKey(title, {&p::providerPrefixLower(), &p::colonSubtitle(), &p::broadcast247Lower(),
+                            &p::seasonEpisodeTailLower(), &p::crossEpisodeTailLower(), &p::parenYearSuffix(),
+                            &p::bareYearSuffix(), &p::seriesWordSuffix()});
 }
 
 QList<std::pair<QString, qsizetype>> countItemsByGroup(const MediaList& items) {
     QList<std::pair<QString, qsizetype>> counts;
     QHash<QString, qsizetype> index;
     for (const MediaItemPtr& item : items) {
-        auto it = index.find(item->group());
-        if (it == index.end()) {
-            index.insert(item->group(), counts.size());
-            counts.append({item->group(), 1});
-        } else {
-            ++counts[*it].second;
-        }
+        const QString group = item->group();
+        const qsizetype place = placeOf(index, group);
+        if (place == counts.size())
+            counts.append({group, 1});
+        else
+            ++counts[place].second;
     }
     return counts;
 }
@@ -137,6 +144,21 @@
     enum : quint8 { description = 1, year = 2, genre = 4, duration = 8, rating = 16, image = 32 };
 };
 
+// A text that a series takes from the first of its episodes that has one.
+struct SeriesText {
+    MediaItem::Text text;
+    quint8 bit;  // in PreparedItem::fields
+    QString (MediaItem::*read)() const;
+    QString MediaItemData::*field;
+};
+
+constexpr SeriesText kSeriesTexts[] = {
+    {MediaItem::Text::description, PreparedItem::description, &MediaItem::description, &MediaItemData::description},
+    {MediaItem::Text::year, PreparedItem::year, &MediaItem::year, &MediaItemData::year},
+    {MediaItem::Text::genre, PreparedItem::genre, &MediaItem::genre, &MediaItemData::genre},
+    {MediaItem::Text::duration, PreparedItem::duration, &MediaItem::duration, &MediaItemData::duration},
+};
+
 void prepare(const MediaItemPtr& item, const QSet<QString>& m3uLogoIds, M3uKindCache& kinds, PreparedItem& out) {
     using Text = MediaItem::Text;
     const MediaKind itemKind = item->kind();
@@ -165,10 +187,10 @@
     const bool hasImage = item->has(Text::imageUrl);
     out.playlistImage = hasImage && !m3uLogoIds.isEmpty() && m3uLogoIds.contains(m3uLogoKey(*item));
     // The series pass reads an episode only for a field it has: most have none of these.
-    out.fields = (item->has(Text::description) ? PreparedItem::description : 0) |
-                 (item->has(Text::year) ? PreparedItem::year : 0) | (item->has(Text::genre) ? PreparedItem::genre : 0) |
-                 (item->has(Text::duration) ? PreparedItem::duration : 0) |
-                 (item->rating() ? PreparedItem::rating : 0) | (hasImage ? PreparedItem::image : 0);
+    for (const SeriesText& t : kSeriesTexts)
+        if (item->has(t.text)) out.fields |= t.bit;
+    if (item->rating()) out.fields |= PreparedItem::rating;
+    if (hasImage) out.fields |= PreparedItem::image;
 }
 
 // Items per parallel chunk; a catalog small enough for the caller's thread is one chunk.
@@ -188,30 +210,23 @@
     series.group = first.group();
     // Each field from the first episode that has one; the poster from the first image that did
     // not come with the playlist, else the first image.
-    std::optional<QString> poster;
-    std::optional<QString> anyImage;
-    quint8 missing = PreparedItem::description | PreparedItem::year | PreparedItem::genre | PreparedItem::duration |
-                     PreparedItem::rating;
+    bool hasPoster = false;  // series.imageUrl is an image that did not come with the playlist
+    quint8 missing = 0xFF & ~PreparedItem::image;
     for (const PreparedItem* e : build.episodes) {
         const quint8 take = e->fields & missing;
-        const bool image = (e->fields & PreparedItem::image) && (!anyImage || (!poster && !e->playlistImage));
+        const bool image =
+            (e->fields & PreparedItem::image) && (e->playlistImage ? series.imageUrl.isEmpty() : !hasPoster);
         if (!take && !image) continue;
         const MediaItem& m = *e->item;
-        if (take & PreparedItem::description) series.description = m.description();
-        if (take & PreparedItem::year) series.year = m.year();
-        if (take & PreparedItem::genre) series.genre = m.genre();
-        if (take & PreparedItem::duration) series.duration = m.duration();
+        for (const SeriesText& t : kSeriesTexts)
+            if (take & t.bit) series.*t.field = (m.*t.read)();
         if (take & PreparedItem::rating) series.rating = m.rating();
         missing &= ~take;
         if (image) {
-            if (!anyImage) anyImage = m.imageUrl();
-            if (!poster && !e->playlistImage) poster = m.imageUrl();
+            series.imageUrl = m.imageUrl();
+            hasPoster = !e->playlistImage;
         }
     }
-    if (poster)
-        series.imageUrl = *poster;
-    else if (anyImage)
-        series.imageUrl = *anyImage;
     return series;
 }
 
@@ -250,14 +265,12 @@
             case PreparedItem::Role::synthetic: earlierSeries.insert(p.item->id(), std::move(p.item)); break;
             case PreparedItem::Role::other: out.push_back(std::move(p.item)); break;
             case PreparedItem::Role::episode: {
-                auto found = seriesByHash.find(p.seriesHash);
-                if (found == seriesByHash.end()) {
-                    found = seriesByHash.insert(p.seriesHash, series.size());
+                const std::size_t place = placeOf(seriesByHash, p.seriesHash);
+                if (place == series.size())
                     series.push_back({std::move(p.seriesName), {}});
-                } else if (p.seriesName.size() < series[*found].name.size()) {
-                    series[*found].name = std::move(p.seriesName);
-                }
-                series[*found].episodes.push_back(&p);
+                else if (p.seriesName.size() < series[place].name.size())
+                    series[place].name = std::move(p.seriesName);
+                series[place].episodes.push_back(&p);
                 break;
             }
         }
